The tests of the page view's boxes claim that the keys which are text in the zoom box are commands on the page and in the page box, but they try different keys in different places. On the page they press period, comma and C. In the page box they press Q, W, period, comma and Space. Please test the same six keys (Q, W, C, period, comma, Space) in all three places. Start from a page with a neighbour on either side, and check the buttons pressed and the page shown after each key, so that a failure names its key.

The comment at the top of this test states one rule with three places in it: a key typed into the zoom box belongs to the box, and the same key on the page or in the page box is a command of the scan screen. The word "same" carries the rule, and the checks do not back it up. On the page the test presses period, comma and C. In the page box it presses Q, W, period, comma and Space. Only period and comma are common to those two sequences.

This matters because the three places differ in which widget has the focus, and each widget has its own use for keys. A closed combo box can open its list on Space, and an editable one takes letters as text. If a shortcut stopped working on the page but still worked in the page box, the present checks would notice it only for a key they happen to press there. Q, W and Space on the page, and C in the page box, are not tried in these sequences.

I therefore want one table of keys that all three places share. Each row holds the key, the character it types, the operation button it presses, if any, and the number of pages it moves. The six rows are the union of what the two command sequences press today. A key added to the table later is then tried everywhere, and nobody has to remember to copy it into two more tests.

The alternative is to write the missing key presses out by hand in each test. That would take about as many lines today, but it would leave three hand-kept sequences that can drift apart again, which is how the present mismatch can arise. A parameterised test over place and key is another option. It would open and scan a workspace for every combination, and the page box test would still need its loop over the ways of picking an item. A table and a fixture helper suit the file better.

The order of the rows matters because the keys act on a running workspace. Q, W and C stay on the page, period goes forward, comma goes back, and Space saves and goes forward. Starting on page 2 of 3, the pages after the six keys are 2, 2, 2, 3, 2 and 3. Neither paging key runs into the end of the document, so each step must show as a real change of page.

The starting page matters most for the zoom box. On page 1, a comma that leaked out of the box as a command would have no previous page to show, so a check of the page number could not reveal it. On page 2 a leaked comma would show page 1 and a leaked period would show page 3. The new zoom box test selects page 2 before it types anything for that reason.

That test types 37.5 afresh for each key, after Ctrl+A has selected the old text, and then presses the key. For W the box must read "37.5w", and for comma it must read "37.5,". After each key the list of pressed operations must still be empty and the page must still be 2. Typing the number again each time keeps the rows independent, so one wrong character does not spoil the expected text of the next key.

At the end the test types 62.5 and presses Enter, and expects a zoom factor of 0.625. This shows that the box is still usable after all six keys. I choose 62.5 because it is unlikely to be the beginning of an entry in the box's own list, so automatic completion should not change what is typed. It is also exactly representable as a float once divided by 100.

The commands are checked in a fixture helper that takes the widget to type at. It keeps the expected operations as a growing list and compares the whole list after each key. After Q the list is btnLeft90 alone, after W it also has btnRight90, and after C it also has btnAutoDeskew. Period and comma add nothing, and Space adds btnSaveGotoNextPage as the fourth entry. I prefer this to clearing the spy before each key, because clearing would hide an operation that the pick itself had pressed.

Compared with the present page box lines, this is stricter in several ways. Today the operations are compared after Q and W together, and then only once more after Space, where there must be three. A stray operation caused by period would make that count wrong, but the failure would appear at Space. With the comparison after each key and a SCOPED_TRACE of the key's name, the failure names period. The text of the page box and the closed state of its list are also checked after every key, where today they are checked only after Space.

No present check is lost in the move. The page box still has to give btnLeft90 and btnRight90 in that order, go to page 3 on period and back to page 2 on comma, then save and show page 3 on Space with the list shut. On the page, period and comma are now tried from page 2 to page 3 and back, where today they go from page 1 to page 2 and back. C must still press btnAutoDeskew there, now as part of the full list.

The page test goes on to press Page Down from both boxes, and it expects page 2 and then page 3. That relies on starting from page 1, while the six keys end on page 3. So I select page 1 again after them, and those later expectations keep their numbers. The page box loop already selects page 1 and clears the spy at the start of each way of picking, and the pick then shows page 2, which is where the helper wants to start.

Two expectations go beyond what these tests press today: C in the page box, and Q, W and Space on the page. The scan screen has a single shortcut dispatcher that handles a key before passing any other key on to the page view, and the comment at the top of this file promises the same commands in both places. So these probably pass as they are. If one of them fails, the program breaks its stated rule, and the test should report that. The helper also checks that the document still has three pages after each key, because the page view has a mode in which Space deletes the current page.

The helper begins with an ASSERT_EQ on page 2, so a caller that starts elsewhere fails there, before a confusing series of wrong page numbers. The table lives in the unnamed namespace beside the fixture, because nothing outside this test needs it. It returns a std::vector, so I include that header directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Keys typed into the page view's zoom box go to the box; the same keys
 // pressed on the page, or in the page box (a list to pick from, in which
-// nothing is typed), are the scan screen's commands.
+// nothing is typed), are the scan screen's commands. One table, commandKeys(),
+// holds these keys for all three places.
 #include "scan_main_fixture.h"
 
 #include "imageview/image_view.h"
@@ -15,8 +16,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace kavo::test {
 namespace {
+
+// A key that is a command of the scan screen on the page and in the page box,
+// and a character in the zoom box.
+struct CommandKey {
+    const char* name;
+    Qt::Key key;
+    const char* text;       // what it types into the zoom box
+    const char* operation;  // the operation button it presses; "" for none
+    int pageStep;           // how many pages it goes on (or back, below 0)
+};
+
+// Pressed in this order from page 2 of 3, each paging key has a page to go to.
+std::vector<CommandKey> commandKeys()
+{
+    return {
+        {"q", Qt::Key_Q, "q", "btnLeft90", 0},
+        {"w", Qt::Key_W, "w", "btnRight90", 0},
+        {"c", Qt::Key_C, "c", "btnAutoDeskew", 0},
+        {"period", Qt::Key_Period, ".", "", 1},
+        {"comma", Qt::Key_Comma, ",", "", -1},
+        {"space", Qt::Key_Space, " ", "btnSaveGotoNextPage", 1},
+    };
+}
 
 class TypingInBoxes : public ScanMainTest {
 protected:
@@ -51,6 +77,26 @@
         return names;
     }
 
+    // Presses every command key at target, from page 2 and with no operation
+    // noted yet: each does its command and nothing else. Ends on page 3.
+    void expectCommands(QWidget* target)
+    {
+        int page = 2;
+        ASSERT_EQ(w->ScanView1->SelectedPageNum(), page);
+        QStringList expected;
+        for (const CommandKey& c : commandKeys()) {
+            SCOPED_TRACE(c.name);
+            QTest::keyClick(target, c.key);
+            if (*c.operation) expected << QString::fromLatin1(c.operation);
+            page += c.pageStep;
+            EXPECT_EQ(operations(), expected);
+            EXPECT_EQ(w->ScanView1->SelectedPageNum(), page);
+            EXPECT_EQ(w->ScanView1->PageCount(), 3);
+            EXPECT_EQ(pageBox->currentText(), QString::number(page));
+            EXPECT_FALSE(pageBox->view()->isVisible());
+        }
+    }
+
     std::unique_ptr<FrmScanMain> w;
     ImageView* view = nullptr;
     QComboBox* zoomBox = nullptr;
@@ -93,6 +139,31 @@
     EXPECT_TRUE(boxes->shown.isEmpty());
 }
 
+// Typed on page 2 of 3, where a comma or a period that paged would show.
+TEST_F(TypingInBoxes, EveryCommandKeyIsTextInTheZoomBox)
+{
+    openScanned();
+    view->SelectPage(2);
+    zoomBox->setFocus();
+    const QString number = QStringLiteral("37.5");
+    for (const CommandKey& c : commandKeys()) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(zoomBox, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(zoomBox, number);
+        QTest::keyClick(zoomBox, c.key);
+        EXPECT_EQ(zoomBox->currentText(), QString(number + QString::fromLatin1(c.text)));
+        EXPECT_EQ(operations(), QStringList());
+        EXPECT_EQ(w->ScanView1->SelectedPageNum(), 2);
+    }
+    // The box still takes a number and sets the zoom from it.
+    QTest::keyClick(zoomBox, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(zoomBox, QStringLiteral("62.5"));
+    QTest::keyClick(zoomBox, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(view->ZoomFactor(), 0.625f);
+    EXPECT_EQ(w->ScanView1->PageCount(), 3);
+    EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
 // The page box is a list to pick from: a digit picks that page, and after a
 // pick the page commands act at once, with the focus still in the box.
 TEST_F(TypingInBoxes, AfterAPickInThePageBoxTheKeysAreCommands)
@@ -108,22 +179,9 @@
         ASSERT_FALSE(list->isVisible());
         ASSERT_EQ(w->ScanView1->SelectedPageNum(), 2);
         ASSERT_EQ(QApplication::focusWidget(), pageBox);
-        // Typed where the focus is, as the keyboard sends them.
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus, Qt::Key_Q);
-        QTest::keyClick(focus, Qt::Key_W);
-        EXPECT_EQ(operations(), (QStringList{QStringLiteral("btnLeft90"), QStringLiteral("btnRight90")}));
-        QTest::keyClick(focus, Qt::Key_Period);
-        EXPECT_EQ(w->ScanView1->SelectedPageNum(), 3);
-        QTest::keyClick(focus, Qt::Key_Comma);
-        EXPECT_EQ(w->ScanView1->SelectedPageNum(), 2);
-        // Space saves the page and shows the next one; the list stays shut.
-        QTest::keyClick(focus, Qt::Key_Space);
-        EXPECT_FALSE(list->isVisible());
-        EXPECT_EQ(operations().size(), 3);
-        EXPECT_EQ(operations().value(2), QStringLiteral("btnSaveGotoNextPage"));
-        EXPECT_EQ(w->ScanView1->SelectedPageNum(), 3);
-        EXPECT_EQ(pageBox->currentText(), QStringLiteral("3"));
+        // Typed where the focus is, as the keyboard sends them. Space saves
+        // the page and shows the next one; the list stays shut.
+        expectCommands(QApplication::focusWidget());
     }
     EXPECT_EQ(w->ScanView1->PageCount(), 3);
     EXPECT_TRUE(boxes->shown.isEmpty());
@@ -132,13 +190,10 @@
 TEST_F(TypingInBoxes, OnThePageTheSameKeysAreCommands)
 {
     openScanned();
+    view->SelectPage(2);
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_Period);
-    EXPECT_EQ(w->ScanView1->SelectedPageNum(), 2);
-    QTest::keyClick(view, Qt::Key_Comma);
-    EXPECT_EQ(w->ScanView1->SelectedPageNum(), 1);
-    QTest::keyClick(view, Qt::Key_C);
-    EXPECT_EQ(operations(), QStringList{QStringLiteral("btnAutoDeskew")});
+    expectCommands(view);
+    view->SelectPage(1);
     // Keys the boxes do not use still reach the window from them: Page Down
     // pages, and Enter in the page box shows its page again.
     zoomBox->setFocus();
